The setup in the city building list tests is hard to read. Building classes are described by positional numbers such as `2, 1800, 1, 0, 1`, so a reader has to look up which one is the category, the availability or the warehouse flag. Filling a city's list is also written out again in several tests. Make the setup say what each class is and what each city lists, with less repetition, so that a wrong value is easy to spot. Every existing check must stay, with the same expected values and the same data behind it.

The weakness is in how these tests describe their data, not in what they check. `AddClass` takes a name, a category, a first year, an availability value and two optional flags, all by position. A call such as `AddClass(("Warehouse0" + std::to_string(n)).c_str(), 2, 1800, 1, 0, 1)` is correct, but nothing in it says that the last two numbers are `portFlag` and `warehouseFlag`. If they were swapped, the line would look just as plausible.

Most of those arguments also carry no information. Each call in the port test passes 1 for `available`, and in the counting test only "Closed" passes 0. That one difference is the reason "Closed" exists, yet it is a single digit at the end of four similar lines. I want the ordinary case to need no argument and the exception to stand out.

The cities have a similar problem. `NewCity` always returns a city with an empty list, so a test that needs entries follows it with `SetBuildingWeight` calls. The port test has three of them, the copy check has one, and the counting test uses a loop over names with one shared weight. These are three forms of the same step, namely a city that lists given names with given weights.

For the classes, I let `AddClass` take only the name, category and first year, and return the new `BuildingClass&`. It sets `available` to 1 and both flags to 0, and the caller changes the one field that matters. A port then reads `AddClass(...).portFlag = 1`, and the closed class reads `AddClass("Closed", kBuildingCategoryIndustry, 1800).available = 0`. The present function returns the id, but none of the calls I touch uses it, so returning the reference costs them nothing.

I considered separate helpers for ports, warehouses and closed classes. That would give three more functions for three one-field differences, each of them forwarding to the same body. An options struct would work too, but it would repeat fields that `BuildingClass` already has under clear names. Assigning through the returned reference uses those names directly and needs no new vocabulary.

I keep the explicit zeros for `portFlag` and `warehouseFlag` in `AddClass`. The session helper probably hands out a zeroed class, but the present code does not rely on that, and a refactoring is no reason to start. The returned reference is used only within the statement that creates the class, so no test holds it while further classes are added.

The name parameter becomes `const std::string&`. The port loop builds its names with `std::to_string` and today needs an extra pair of parentheses and `.c_str()` just to satisfy the pointer type. String literals convert implicitly, so the other calls stay as simple as before. The copy is still a `strcpy` without a length check, so the comment about the name fitting with its terminator has to stay. The longest name these tests build is "Warehouse05", or one of its siblings with another digit, at eleven characters.

For the cities, `NewCity` gains an optional list of name and weight pairs. It clears the list as it does now and then calls `SetBuildingWeight` for each pair in order. I could instead push `CityBuildingEntry` values straight into `BuildingList(id)`, but that would bypass the member under test. The port test reads `hasPort`, `hasWarehouse` and `hasPortOrWarehouse` right after the setup, and those flags are probably refreshed when a weight is set, so filling the vector directly could leave them stale. Going through the member keeps the same calls in the same order as today. With no pairs given, the city is still empty.

Two inputs show that the data is unchanged. For n = 3, the present warehouse call gives a class named "Warehouse03" with category 2, first year 1800, `available` 1, `portFlag` 0 and `warehouseFlag` 1. The new call sets the same name, category and year, takes 1, 0 and 0 from the defaults, and then sets `warehouseFlag` to 1, so the five values match. "Closed" today gets category 2, year 1800 and `available` 0, with both flags 0. In the new form `available` is first 1 and then 0 before any city exists, so no count can observe the difference.

The category numbers are the other part of the puzzle. The header of the building classes already defines `kBuildingCategoryHouse` as 0, `kBuildingCategoryIndustry` as 2 and `kBuildingCategoryCommercial` as 3. Using them in both the class setup and the expected counts links the two sides: the query for 1900 and `kBuildingCategoryHouse` visibly refers to the class "House". `Case` stores the category as `int32_t`, and widening a `uint8_t` constant inside braces is no narrowing, so this compiles cleanly. The named constants no longer fit in one loop header, so the five cases move into an array, and the loop iterates over that. The comment that mentions category 2 has to speak of an industry instead.

The checks need to pin down exactly what they do now. The available count remains 3 for Mill, Mine and House, and the five yearly counts remain 0, 1, 2, 1 and 0. "Gone" still has to be listed without a class behind it, so its comment moves next to the city that lists it. The port test still starts with Port03, Warehouse03 and Mill in that order, because the expectation after `SetPortNumber(5)` depends on the order as well as on the names. In the copy check, "Smithy" is still the only entry of the second city.

What remains is small. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The production code is not involved, and no test gains or loses an expectation. The step table of the first test stays as it is, because its steps build on each other and it does not share the setup problem. Its `SetBuildingWeight` calls are the behaviour being tested, not preparation.

@@ -7,33 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 class CityBuildingListTest : public ::testing::Test {
 protected:
-    // Category goes through the session helper; the other values are written straight into the new
-    // class. The name is copied without a length check, so it must fit the class's name array with
-    // its terminator.
-    int32_t AddClass(const char* name, uint8_t category, int16_t firstYear, int32_t available, uint8_t port = 0,
-                     uint8_t warehouse = 0)
+    // One name and weight a new city's list is given.
+    struct Listed {
+        const char* name;
+        float weight;
+    };
+
+    // An available class that is neither a port nor a warehouse; a test that needs another kind
+    // changes the field in the class returned. Category goes through the session helper; the other
+    // values are written straight into the new class. The name is copied without a length check, so
+    // it must fit the class's name array with its terminator.
+    BuildingClass& AddClass(const std::string& name, uint8_t category, int16_t firstYear)
     {
         const int32_t id = mGame.AddBuildingClass(category, 0);
         BuildingClass& type = *gptBuildingClassDB->GetClass(id);
-        std::strcpy(type.name, name);
+        std::strcpy(type.name, name.c_str());
         type.firstYear = firstYear;
-        type.available = available;
-        type.portFlag = port;
-        type.warehouseFlag = warehouse;
-        return id;
+        type.available = 1;
+        type.portFlag = 0;
+        type.warehouseFlag = 0;
+        return type;
     }
-    // A city whose list starts empty.
-    City& NewCity(const char* name)
+    // A city whose list starts empty and is then given the entries, in their order.
+    City& NewCity(const char* name, std::initializer_list<Listed> entries = {})
     {
         const int32_t id = gpdCityDB->CreateCity(1.0f, 1.0f, name, 0);
         gpdCityDB->BuildingList(id).clear();
-        return *gpdCityDB->GetCity(id);
+        City& city = *gpdCityDB->GetCity(id);
+        for (const Listed& entry : entries)
+            city.SetBuildingWeight(entry.name, entry.weight);
+        return city;
     }
     static std::string Names(City& city)
     {
@@ -72,8 +82,7 @@
         EXPECT_EQ(Names(city), step.names) << step.name << " " << step.weight;
         EXPECT_FLOAT_EQ(city.GetBuildingWeight("mill"), step.mill);
     }
-    City& other = NewCity("Vale");
-    other.SetBuildingWeight("Smithy", 0.3f);
+    City& other = NewCity("Vale", {{"Smithy", 0.3f}});
     // The last step left this city's list empty, so Smithy can come only from the copy.
     city.CopyBuildingList(other);
     EXPECT_EQ(Names(city), "Smithy;");
@@ -85,14 +94,11 @@
     // Gives each port number from 0 to 5 its own port class and warehouse class, told apart by
     // their flags.
     for (int32_t n = 0; n < 6; ++n) {
-        AddClass(("Port0" + std::to_string(n)).c_str(), 2, 1800, 1, 1, 0);
-        AddClass(("Warehouse0" + std::to_string(n)).c_str(), 2, 1800, 1, 0, 1);
+        AddClass("Port0" + std::to_string(n), kBuildingCategoryIndustry, 1800).portFlag = 1;
+        AddClass("Warehouse0" + std::to_string(n), kBuildingCategoryIndustry, 1800).warehouseFlag = 1;
     }
-    AddClass("Mill", 2, 1800, 1);
-    City& city = NewCity("Harbour");
-    city.SetBuildingWeight("Port03", 0.2f);
-    city.SetBuildingWeight("Warehouse03", 0.1f);
-    city.SetBuildingWeight("Mill", 0.3f);
+    AddClass("Mill", kBuildingCategoryIndustry, 1800);
+    City& city = NewCity("Harbour", {{"Port03", 0.2f}, {"Warehouse03", 0.1f}, {"Mill", 0.3f}});
     // Assigned directly to match the 03 entries, so the list stays as it is until SetPortNumber is
     // called.
     city.portNumber = 3;
@@ -110,21 +116,26 @@
 
 TEST_F(CityBuildingListTest, EntriesAreCountedByAvailabilityCategoryAndYear)
 {
-    AddClass("Mill", 2, 1850, 1);
-    AddClass("Mine", 2, 1900, 1);
-    AddClass("Closed", 2, 1800, 0);
-    AddClass("House", 0, 1800, 1);
-    City& city = NewCity("Dale");
+    AddClass("Mill", kBuildingCategoryIndustry, 1850);
+    AddClass("Mine", kBuildingCategoryIndustry, 1900);
+    AddClass("Closed", kBuildingCategoryIndustry, 1800).available = 0;
+    AddClass("House", kBuildingCategoryHouse, 1800);
     // "Gone" is listed without any class of that name.
-    for (const char* name : {"Mill", "Mine", "Closed", "House", "Gone"})
-        city.SetBuildingWeight(name, 0.5f);
+    City& city = NewCity("Dale", {{"Mill", 0.5f}, {"Mine", 0.5f}, {"Closed", 0.5f}, {"House", 0.5f}, {"Gone", 0.5f}});
     // Mill, Mine and House; the year plays no part in this count.
     EXPECT_EQ(city.CountAvailableClasses(), 3) << "unavailable and unknown classes left out";
     struct Case {
         int32_t year, category, count;
     };
-    // A class counts from its first year on, so Mill is in for 1850. Closed dates from 1800 and
-    // shares category 2, so the 0 for 1830 also shows that unavailable classes are left out.
-    for (const Case c : {Case{1830, 2, 0}, Case{1850, 2, 1}, Case{1900, 2, 2}, Case{1900, 0, 1}, Case{2000, 3, 0}})
+    // A class counts from its first year on, so Mill is in for 1850. Closed is an industry dating
+    // from 1800, so the 0 for 1830 also shows that unavailable classes are left out.
+    const Case cases[] = {
+        {1830, kBuildingCategoryIndustry, 0},
+        {1850, kBuildingCategoryIndustry, 1},
+        {1900, kBuildingCategoryIndustry, 2},
+        {1900, kBuildingCategoryHouse, 1},
+        {2000, kBuildingCategoryCommercial, 0},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(city.CountBuildingsOfCategory(c.year, c.category), c.count) << c.year << " " << c.category;
 }
